The odd-input glTF tests barely cover indices. Sparse accessors are tried only with unsigned-byte indices, and only where the moved vertices stay apart after the weld. Strips and fans are tried only without indices. No case uses corner indices too large for the next narrower component type. The unknown-extension test has no index accessor that must stay in place. Please cover these valid forms, including sparse entries whose vertices merge, with corner indices and sparse indices each tried in all three widths glTF allows. A weld that misreads or misplaces an index silently corrupts a mesh. Keep the existing checks.

The weld renumbers vertices, so everything that names a vertex by number has to follow: corner indices and the indices of sparse accessors. glTF allows three component types for both: 5121 (unsigned byte), 5123 (unsigned short) and 5125 (unsigned int). The present tests touch only part of that, and the parts they skip are ordinary valid files.

The sparse test is the clearest example. It loops over withView only, and its sparse indices are always the two bytes "\x01\x04" with component type 5121. The reader in Asset::element already handles sparse indices of one, two and four bytes, so the test helpers can judge the wider forms. No input in this test asks them to.

The same test also has only one outcome. Vertex 1 moves by (0, 0, 1) while vertex 3, at the same position, does not move, so the two stay apart and the weld leaves 5 vertices. Two sparse entries go in and two come out. The harder situation, where two entries land on the same welded vertex, never occurs. A remap that wrote both entries would repeat an index, which glTF forbids because sparse indices must strictly increase.

The strip and fan cases have a similar hole. They set only POSITION and mode, so the corners are simply 0 to count - 1. An indexed strip takes its corner order from the index accessor, and an error there would not show in the present rows.

The unknown-extension test promises that every accessor stays where it is with its data. Its input adds one 12-byte view and no indices, so the promise is not tried on an index accessor. That is the accessor a weld is most tempted to overwrite, since new indices are what it produces.

I start with three small helpers. index_size maps a component type to its width, index_bytes packs a list of uint32_t values in that width with the low byte first, and index_accessor appends the view and the accessor. BufferBuilder::accessor could do the packing, but it takes its element type from a template parameter, so a loop over component types would need a separate vector type for each width. Choosing the width at run time keeps the cases in plain tables, and the sparse view can share index_bytes.

For corner indices, packing the values 5 to 0 in a wider type is not enough, because the high bytes would all be zero. So the new test repeats the quad until the vertex count passes what the next narrower type can number, and then indexes one more copy. For 5123 the bound is 256, so 43 copies come first and the indexed quad starts at vertex 258. For 5125 the bound is 65536, so 10923 copies come first and the quad starts at 65538. For 5121 the bound is 0 and the quad starts at vertex 0.

The value 65538 shows why this matters. Cut to 16 bits it becomes 2, so a reader that dropped the high half would take corners 7 down to 2 in place of 65543 down to 65538. Those are corners 1, 0, 5, 4, 3, 2 of the repeated quad, not 5, 4, 3, 2, 1, 0, and the corner comparison would fail. The expected vertex count is 4 for every width, because every copy has the same four positions.

For the sparse test I prefer a table of six rows to a full product of widths, base data and merge cases, because each weld also runs the validator. Unsigned-byte indices keep both existing rows, over zeros and over a buffer view. Unsigned short goes over zeros and unsigned int over a buffer view. The last two rows are the merging case, once over each kind of base.

In the merging case vertices 1, 3 and 4 move, with 1 and 3 both moving by (0, 0, 1) and 4 by (0, 0, 2). Vertices 1 and 3 now agree in position and displacement, and so do 2 and 5, so 6 corners leave 4 vertices. The input holds three sparse entries and the output must hold two, one for the merged pair and one for vertex 4. With only vertices 1 and 4 moving, the answer stays at 5 vertices and two entries. The target's bounds of (0, 0, 0) to (0, 0, 2) are right for both lists.

For indexed strips and fans I store the vertices last to first and let the indices undo that. The strip's seven corners are then indexed 6, 5, 4, 3, 2, 1, 0 and yield the same corner sequence as the row without indices. This is better than indexing 0 to 6 in order, where a tool that ignored the indices would still give the right answer. Keeping the corner sequence also means that each indexed row still expects 5 distinct vertices and the same mode. The strip uses unsigned short and the fan unsigned byte.

In the unknown-extension test, the index accessor goes in after the 12-byte view, because the extension refers to view 1 and that number must still mean the same bytes. The indices therefore become accessor 1 over view 2. The loops over accessors and views already compare every entry in the input, so they cover the new one without any other change.

I do not check which component type the output uses for its indices. The tool is probably free to choose a narrower type once few vertices remain, and the corners and the validator already decide whether the result is right. The sparse checks do pin the entry count and whether a bufferView is present, as they do today.

What these tests should pin down is therefore the corner bytes, the number of vertices left, the sparse entry count after a merge, the primitive mode, and the untouched index data beside an unknown extension. I expect the tool to satisfy all of this already, since it follows from what the tests promise for valid files. The cost is more validator runs, and one input of 65544 positions, which at 12 bytes each is under 800 KB.

@@ -64,6 +64,31 @@
 // repeats 2.
 const std::vector<float> kQuad = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
 
+// The bytes of one index of a component type glTF allows for indices: 5121 is unsigned byte, 5123
+// unsigned short and 5125 unsigned int.
+size_t index_size(int componentType) {
+    return componentType == 5121 ? 1 : componentType == 5123 ? 2 : 4;
+}
+
+// The indices packed in the width of the component type, low byte first as glTF stores them.
+std::string index_bytes(const std::vector<uint32_t>& indices, int componentType) {
+    std::string bytes;
+    for (const uint32_t index : indices)
+        for (size_t i = 0; i < index_size(componentType); ++i)
+            bytes += char(index >> (8 * i));
+    return bytes;
+}
+
+// Adds an accessor of corner indices in the component type given, and returns its number.
+size_t index_accessor(BufferBuilder& b, const std::vector<uint32_t>& indices, int componentType) {
+    const size_t view = b.view(index_bytes(indices, componentType), 34963);
+    b.accessors.push_back({{"bufferView", view},
+                           {"componentType", componentType},
+                           {"count", indices.size()},
+                           {"type", "SCALAR"}});
+    return b.accessors.size() - 1;
+}
+
 // Builds the min and max members of an accessor.
 Json bounds(std::vector<double> min, std::vector<double> max) {
     return {{"min", min}, {"max", max}};
@@ -394,6 +419,9 @@
         // A 12-byte view becomes view 1 after the quad's view 0; only the unknown extension refers
         // to it.
         b.view(std::string(12, '\x42'));
+        // The indices are accessor 1 over view 2: the weld writes new ones and leaves these.
+        const size_t indices = index_accessor(b, {5, 4, 3, 2, 1, 0}, 5123);
+        doc["meshes"][0]["primitives"][0]["indices"] = indices;
         doc["extensionsUsed"] = {"EXT_from_the_future"};
         doc["extensions"]["EXT_from_the_future"] = {{"view", 1}, {"accessor", 0}};
     });
@@ -470,21 +498,73 @@
     EXPECT_EQ(out.buffers, in.buffers);
 }
 
+// Each width is tried with indices that do not fit the next narrower one, so that a reader that
+// drops their high bytes finds other corners.
+TEST_F(GltfOddInput, CornerIndicesOfEveryWidthAreWelded) {
+    for (const int indexType : {5121, 5123, 5125}) {
+        SCOPED_TRACE("component type " + std::to_string(indexType));
+        // How many vertices the next narrower type can number: 256 for unsigned short, 65536 for
+        // unsigned int, and 0 for unsigned byte, which has none below it.
+        const size_t size = index_size(indexType);
+        const size_t narrower = size == 1 ? 0 : size_t(1) << (4 * size);
+        // Copies of the quad fill that range, and only one more copy after them is indexed.
+        std::vector<float> positions;
+        while (positions.size() / 3 < narrower)
+            positions.insert(positions.end(), kQuad.begin(), kQuad.end());
+        const uint32_t first = uint32_t(positions.size() / 3);
+        positions.insert(positions.end(), kQuad.begin(), kQuad.end());
+        const fs::path input = soup_glb(dir, [&](Json& doc, BufferBuilder& b) {
+            // The builder is emptied, so these positions take the place of the single quad.
+            b.accessors.clear();
+            b.views.clear();
+            b.bin.clear();
+            Json& primitive = doc["meshes"][0]["primitives"][0];
+            primitive["attributes"] = {
+                {"POSITION", b.accessor(positions, 5126, "VEC3", 3, bounds({0, 0, 0}, {1, 1, 0}))}};
+            primitive["indices"] = index_accessor(
+                b, {first + 5, first + 4, first + 3, first + 2, first + 1, first}, indexType);
+        });
+        const Asset out = weld_and_check(input, dir / "out.glb", "", true, true);
+        EXPECT_EQ(vertex_count(out, 0, 0), 4u);
+        fs::remove(dir / "out.glb");
+    }
+}
+
 // The weld puts vertices in the order the corners first use them, here the reverse of theirs,
 // so a sparse accessor's indices are remapped and sorted again with their values.
 TEST_F(GltfOddInput, SparseAccessorsAreWeldedAndStaySparse) {
-    // The sparse target is tried once with no bufferView, over zeros, and once over a view of 72
-    // zero bytes, which hold the same data.
-    for (const bool withView : {false, true}) {
-        SCOPED_TRACE(withView ? "over a buffer view" : "over zeros");
+    // Vertex 3 repeats the position of vertex 1. It stays apart when only vertex 1 moves, and
+    // merges with it when both move alike.
+    const std::vector<uint32_t> apart = {1, 4}, alike = {1, 3, 4};
+    // The sparse target has either no bufferView, over zeros, or a view of 72 zero bytes, which
+    // hold the same data.
+    const struct {
+        const char* name;
+        bool withView;
+        // The component type of the sparse indices.
+        int indexType;
+        // The vertices with a sparse entry, in increasing order.
+        std::vector<uint32_t> moved;
+        size_t distinct;
+    } cases[] = {
+        {"unsigned byte indices over zeros", false, 5121, apart, 5},
+        {"unsigned byte indices over a buffer view", true, 5121, apart, 5},
+        {"unsigned short indices over zeros", false, 5123, apart, 5},
+        {"unsigned int indices over a buffer view", true, 5125, apart, 5},
+        {"entries that merge over zeros", false, 5121, alike, 4},
+        {"entries that merge over a buffer view", true, 5121, alike, 4},
+    };
+    for (const auto& sparse : cases) {
+        SCOPED_TRACE(sparse.name);
         const fs::path input = soup_glb(dir, [&](Json& doc, BufferBuilder& b) {
             const std::vector<uint8_t> indices = {5, 4, 3, 2, 1, 0};
             Json& primitive = doc["meshes"][0]["primitives"][0];
             primitive["indices"] = b.accessor(indices, 5121, "SCALAR", 1, {}, 34963);
-            // Vertices 1 and 4 move: 1 by (0, 0, 1), 4 by (0, 0, 2).
-            const std::vector<float> moves = {0, 0, 1, 0, 0, 2};
-            // Unsigned-byte sparse indices 1 and 4, in increasing order.
-            const size_t sparseIndices = b.view(std::string("\x01\x04", 2));
+            // Vertex 4 moves by (0, 0, 2), any other moved vertex by (0, 0, 1).
+            std::vector<float> moves;
+            for (const uint32_t vertex : sparse.moved)
+                moves.insert(moves.end(), {0.0f, 0.0f, vertex == 4 ? 2.0f : 1.0f});
+            const size_t sparseIndices = b.view(index_bytes(sparse.moved, sparse.indexType));
             const size_t sparseValues = b.view(std::string(
                 reinterpret_cast<const char*>(moves.data()), moves.size() * sizeof(float)));
             // Count 6, one per corner, with min and max bounding the moved values.
@@ -494,11 +574,12 @@
                            {"min", {0, 0, 0}},
                            {"max", {0, 0, 2}},
                            {"sparse",
-                            {{"count", 2},
-                             {"indices", {{"bufferView", sparseIndices}, {"componentType", 5121}}},
+                            {{"count", sparse.moved.size()},
+                             {"indices",
+                              {{"bufferView", sparseIndices}, {"componentType", sparse.indexType}}},
                              {"values", {{"bufferView", sparseValues}}}}}};
             // 72 zero bytes are six VEC3 floats, so the base data equals the no-view case.
-            if (withView)
+            if (sparse.withView)
                 target["bufferView"] = b.view(std::string(72, '\0'), 34962);
             b.accessors.push_back(target);
             // The target is the accessor just pushed, so its index is size - 1.
@@ -510,12 +591,13 @@
             out.doc["accessors"][size_t(out.primitive(0, 0)["targets"][0]["POSITION"])];
         ASSERT_TRUE(target.contains("sparse"));
         // The target keeps a bufferView only when the input had one.
-        EXPECT_EQ(target.contains("bufferView"), withView);
-        // Vertices 1 and 4 stay distinct after the weld, so two sparse entries remain.
+        EXPECT_EQ(target.contains("bufferView"), sparse.withView);
+        // Vertices 1 and 4 stay distinct after the weld, and vertex 3 has an entry only where it
+        // merges with vertex 1, so two sparse entries remain in every case.
         EXPECT_EQ(target["sparse"]["count"], 2);
-        // Vertex 1 moves in the target and vertex 3 does not, so the pair that shares a position
-        // no longer matches, and 6 corners leave 5 vertices.
-        EXPECT_EQ(vertex_count(out, 0, 0), 5u) << "vertex 5 repeats vertex 2";
+        // Where vertex 1 moves and vertex 3 does not, the pair that shares a position no longer
+        // matches, and 6 corners leave 5 vertices; where both move alike, 4 are left.
+        EXPECT_EQ(vertex_count(out, 0, 0), sparse.distinct) << "vertex 5 repeats vertex 2";
         fs::remove(dir / "out.glb");
     }
 }
@@ -523,17 +605,25 @@
 TEST_F(GltfOddInput, StripsAndFansAreWeldedWithTheirModeAndOrder) {
     // A strip that doubles back over its own corners, and a fan that closes on its first rim
     // corner: both repeat vertices the weld merges.
+    const std::vector<float> stripCorners = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1,
+                                             0, 0, 1, 0, 1, 1, 0, 2, 1, 0};
+    const std::vector<float> fanCorners = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, -1, 0, 0, 1, 0, 0};
     const struct {
         const char* name;
         // glTF mode 5 is a triangle strip and mode 6 a triangle fan.
         int mode;
+        // The component type of the indices, or 0 for a primitive without any.
+        int indexType;
+        // The positions in corner order.
         std::vector<float> positions;
         // The strip's seven corners hold (0,1,0) and (1,1,0) twice each and the fan's six hold
         // (1,0,0) twice, so both leave 5 distinct positions.
         size_t distinct;
     } cases[] = {
-        {"strip", 5, {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 0, 1, 0, 1, 1, 0, 2, 1, 0}, 5},
-        {"fan", 6, {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, -1, 0, 0, 1, 0, 0}, 5},
+        {"strip", 5, 0, stripCorners, 5},
+        {"fan", 6, 0, fanCorners, 5},
+        {"indexed strip", 5, 5123, stripCorners, 5},
+        {"indexed fan", 6, 5121, fanCorners, 5},
     };
     for (const auto& fan : cases) {
         SCOPED_TRACE(fan.name);
@@ -544,8 +634,21 @@
             b.views.clear();
             b.bin.clear();
             Json& primitive = doc["meshes"][0]["primitives"][0];
+            std::vector<float> positions = fan.positions;
+            if (fan.indexType) {
+                // The vertices are stored last to first and the indices undo that, so the corners
+                // are those of the case without indices.
+                std::vector<uint32_t> indices;
+                positions.clear();
+                for (size_t c = fan.positions.size() / 3; c-- > 0;) {
+                    const float* corner = &fan.positions[3 * c];
+                    positions.insert(positions.end(), corner, corner + 3);
+                    indices.push_back(uint32_t(c));
+                }
+                primitive["indices"] = index_accessor(b, indices, fan.indexType);
+            }
             primitive["attributes"]["POSITION"] =
-                b.accessor(fan.positions, 5126, "VEC3", 3, bounds({-1, 0, 0}, {2, 1, 0}));
+                b.accessor(positions, 5126, "VEC3", 3, bounds({-1, 0, 0}, {2, 1, 0}));
             primitive["mode"] = fan.mode;
         });
         const Asset out = weld_and_check(input, dir / "out.glb", "", true, true);
